The tests for `Context::OnDone` check only part of what the header promises. Nothing pins down that the callback runs on the thread that ends the context, that a moved `Callback` handle carries its registration, or that destroying a handle waits for a run in progress on another thread. The deadline test would also accept a callback that runs twice, and never checks that the first reason sticks. Please cover these promises, plus callbacks triggered by scope exit and by a passed deadline, so that a regression there fails a test.

`OnDone` carries the most detailed contract in the context header. The callback runs once, on the thread that ends the context, or at once on the calling thread when the context has ended already. Destroying the handle unregisters the callback and waits for a run in progress on another thread. The tests touch some of this, but the parts that are easiest to break are either checked loosely or not checked at all.

The deadline test shows the loose kind of check. It registers a callback that sets an atomic `fired` to true, expects false after 19ms of a 20ms timeout, and expects true after the wait. A boolean cannot tell one run from two. If the callback ran at the deadline and again on a later cancel, `fired` would be true both times and the test would pass.

A counter closes that hole. With `calls` in place of `fired`, the value is 0 after the 19ms advance and 1 after `WaitFor(10s)` has moved the fake clock to `start + 20ms`. A second run would make it 2, and the comparison with 1 would fail. The atomic is not needed here, because `FakeClock` is documented as single-threaded and the callback runs on the test's own thread.

The counter only helps if something later could trigger a second run. So at the end of that test I cancel the child, which has already expired, and then its parent. The parent must report `kCanceled`, the child must still report `kDeadlineExceeded`, and `calls` must still be 1. That covers the documented rule that the first reason sticks, in the order most likely to break it: a deadline first and a cancellation after it.

The header also says that no timer thread exists, and that the first call that sees the deadline passed ends the context and runs the callbacks. The deadline test reaches the deadline only through a wait. I want a separate case in which the clock moves by exactly 20ms and nothing is called on the context. The counter must still be 0 then. One call to `Err()` must return the deadline error and bring the counter to 1.

Exactly 20ms is a safe choice for that boundary. The existing deadline test already expects the child to have ended when the fake time equals `start + 20ms`, so a context counts as expired at its deadline and not only after it. Using the same point keeps the two cases consistent, and no real sleeping is involved.

The scope test has a gap of its own. It keeps a copy of the child's context, leaves the scope, and then asks `Err()`. That shows the context has ended, but it does not show that leaving the scope told anyone. I register a callback on the kept context and hold its handle outside the block. The count is 0 inside the block and must be 1 right after it, before `Err()` is asked. Otherwise the query itself could be what runs the callback.

The existing callback test drops one handle, cancels, and checks that the dropped callback never ran and that a late one ran at once. It would also pass if dropping one handle removed every registration on the context, since no other callback is registered at that moment. A second callback, whose handle stays alive, has to run once. I also cancel again at the end, so that the late callback is known to stay at 1.

For the thread guarantee I record `std::this_thread::get_id()` inside the callback, cancel from a second thread, join it, and compare the recorded id with that thread's id. I deliberately do not wait on the context from the main thread meanwhile, so only one thread has a chance to end it. The join orders the write before the read, so a plain `std::thread::id` is enough. A registration after that must run on the main thread.

`Context::Callback` is movable and not copyable, so moves are part of its public use, and yet no test depends on them. A wrong move assignment would show up in quiet ways: the source's destructor could unregister the callback that the target now owns, or the replaced registration could survive. I assign from a handle that dies in an inner block. The assigned callback must then run once, and the one the target held before must not run.

Move construction needs the opposite check. If I only confirmed that the callback still runs, a constructor that leaves the registration with the source would pass, because the source is still alive. So I move into an owner that is destroyed at once while the emptied source stays in scope. After the cancel the counter must be 0, which holds only if the registration went with the move and ended with the new owner.

The waiting destructor is the promise that matters most for safety, because callers probably capture references to locals and rely on it. The case starts a cancel on another thread, waits until the callback has been entered, and then lets the handle go out of scope. The callback sleeps for 20ms before it sets `finished`. If the destructor waits, `finished` is true right after the block. If it returned early, the check would most likely see false.

I use a `std::promise` for the entry signal and not a sleep in the main thread. With a sleep, the handle could be destroyed before the callback starts, which is the unregister case and not the one in question. The 20ms sleep inside the callback only widens the window in which a broken destructor is caught, so a correct one passes whatever the scheduling. The thread is joined after the check, while everything the callback captures is still alive.

Finally, the wait test runs on the steady clock and on a clock that waits through the context itself, and a short-lived child ends at its 5ms deadline in both. Counting a callback there shows that a wait on a real clock also delivers it exactly once. If the 5ms pass before the registration, the count is still 1 after the wait. Apart from that, the file needs `<future>` for the promise and `<utility>` for `std::move`, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "agent/internal/testutil/fake_clock.h"
 
@@ -36,42 +38,123 @@
   const auto start = fake.now();
   ScopedContext child(parent, 20ms);
   EXPECT_EQ(child.ctx().Deadline(), start + 20ms);
-  std::atomic<bool> fired{false};
-  auto cb = child.ctx().OnDone([&] { fired = true; });
+  int calls = 0;
+  auto cb = child.ctx().OnDone([&] { ++calls; });
   fake.Advance(19ms);
   EXPECT_TRUE(child.ctx().Err().ok());
-  EXPECT_FALSE(fired.load());
+  EXPECT_EQ(calls, 0);
   // The wait goes through the clock and ends at the deadline, not at its own end.
   EXPECT_TRUE(child.ctx().WaitFor(10s));
   EXPECT_EQ(fake.now(), start + 20ms);
   EXPECT_EQ(child.ctx().Err().Message(), "context deadline exceeded");
-  EXPECT_TRUE(fired.load());
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(parent.Err().ok());
   // A grandchild never outlives its parent's deadline, and sees it as its reason.
   ScopedContext grandchild(child.ctx(), 1h);
   EXPECT_TRUE(grandchild.ctx().Err().Is(ErrorKind::kDeadlineExceeded));
+  // The first reason sticks, and a later one does not run the callback again.
+  child.Cancel();
+  cancel();
+  EXPECT_TRUE(parent.Err().Is(ErrorKind::kCanceled));
+  EXPECT_TRUE(child.ctx().Err().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, ScopedChildIsCancelledWhenItLeavesScope) {
   Context kept = Context::Background();
+  int calls = 0;
+  Context::Callback cb;
   {
     ScopedContext child(Context::Background(), 1h);
     kept = child.ctx();
-  }
+    cb = kept.OnDone([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+  }
+  // Checked before Err(): leaving the scope runs it, not the question.
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(kept.Err().Is(ErrorKind::kCanceled));
 }
 
 TEST(ContextTest, CallbackOnEndedContextRunsAtOnceAndUnregisteredOneNever) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int late = 0;
+  int kept = 0;
   int removed = 0;
+  auto beside = ctx.OnDone([&] { ++kept; });
   {
     auto cb = ctx.OnDone([&] { ++removed; });
   }
   cancel();
   auto cb = ctx.OnDone([&] { ++late; });
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(kept, 1);  // dropping one handle leaves the other callback alone
   EXPECT_EQ(removed, 0);
+  cancel();
+  EXPECT_EQ(late, 1);
+}
+
+// No timer thread: time alone runs nothing, the first look that finds the
+// deadline passed does.
+TEST(ContextTest, PassedDeadlineRunsTheCallbackAtTheFirstLook) {
+  testutil::FakeClock fake;
+  ScopedContext child(Context::WithClock(fake.clock()), 20ms);
+  int calls = 0;
+  auto cb = child.ctx().OnDone([&] { ++calls; });
+  fake.Advance(20ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(child.ctx().Err().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, CallbackRunsOnTheThreadThatEndsTheContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread::id ran_on;
+  auto cb = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
+  std::thread t([&cancel = cancel] { cancel(); });
+  const auto canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(ran_on, canceller);
+  // On an ended context it is the registering thread.
+  auto late = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(ContextTest, MovedCallbackHandleCarriesItsRegistration) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int assigned = 0;
+  int dropped = 0;
+  int replaced = 0;
+  auto target = ctx.OnDone([&] { ++replaced; });
+  {
+    auto source = ctx.OnDone([&] { ++assigned; });
+    target = std::move(source);
+  }
+  auto source = ctx.OnDone([&] { ++dropped; });
+  {
+    Context::Callback owner(std::move(source));
+  }
+  cancel();
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST(ContextTest, DestroyingTheHandleWaitsForARunInProgress) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::thread t;
+  {
+    auto cb = ctx.OnDone([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    t = std::thread([&cancel = cancel] { cancel(); });
+    entered.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 // On the steady clock, and on a clock whose wait is the context's own (the
@@ -90,7 +173,10 @@
     auto [ctx, cancel] = WithCancel(c.root);
     EXPECT_FALSE(ctx.WaitFor(5ms));
     ScopedContext soon(ctx, 5ms);
+    int ended = 0;
+    auto cb = soon.ctx().OnDone([&] { ++ended; });
     EXPECT_TRUE(soon.ctx().WaitFor(1h));
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(soon.ctx().Err().Is(ErrorKind::kDeadlineExceeded));
     cancel();
     EXPECT_TRUE(ctx.WaitFor(1h));
